The hall soak mixes four situations in one run: plain drops, drops that find connections refused, one refused re-bind and one re-join answered by a 500. Its results give one median and one maximum over all of them, so a plain reconnect that gets slower can hide behind the deliberately slow drops, and a drop that never recovers does not say which situation it was. Please report, for each of these situations, how many drops there were, how many were not rejoined, and the median and maximum rejoin time. The existing figures must keep their names and meaning.

The soak makes 50 drops, and they are not alike. Every tenth one runs while the service refuses connections for 3 s, drop 15 meets a re-bind answered with error 1, and drop 25 meets a room join answered with status 500. The remaining 43 are plain. Yet every latency goes into the single vector latencies, and every success goes into the single counter rejoined.

That makes the two latency figures hard to read. rejoin_p50_ms is the element at index 25 of 50 sorted values, which is almost certainly a plain drop, because plain drops are the large majority and the quickest kind. rejoin_max_ms almost certainly comes from a drop with a fault, since the refused connects alone include 3 s of pumping after the clock is read. What lies between these two is lost: the slowest plain drop, and the cost of the refused re-bind and of the failed join.

An example makes this concrete. Suppose 42 plain drops take about 1050 ms, one plain drop takes 2800 ms, and the slowest refused connect takes 5100 ms. The present lines report a median near 1050 and a maximum of 5100, exactly what they would report if that one plain drop had also taken 1050 ms. With figures per kind, the plain maximum reads 2800 and the refused-connect maximum reads 5100, so the outlier stands out.

The second gap concerns drops that do not recover. If the rooms are not all joined again within 60000 ms, the present code simply skips the two statements under if (back). Should drop 25 fail that way, the run reports rejoined as 49 and nothing else, and I cannot tell whether the failed join, the refused re-bind or an ordinary reconnect is broken. Counting misses per kind turns that into a failed_join_missed of 1 with zeros for the other three kinds.

I want the kind of a drop decided in one place. At present the schedule is spread over the loop as i == 15, i == 25 and two tests of i % 10 == 0. If I added a further set of the same tests just to pick a group, the fault that is armed and the group that is credited could drift apart. So a small function, KindOfDrop, maps the drop number to a DropKind, and both the fault arming and the bookkeeping use its answer.

The mapping has to leave the schedule as it is. Multiples of ten give RefusedConnect, 15 gives RefusedRebind, 25 gives FailedJoin, and everything else gives Plain. Neither 15 nor 25 is a multiple of ten, so the order of the tests inside the function does not matter, and no drop loses a fault that it has today. The faults themselves keep their paths, their error or status, and their count of 1.

For the numbers I use a small class, DropTimes, that holds the count of drops and the latencies of those that were rejoined. The loop keeps one for the whole soak and one per kind, and adds each drop to both. The existing counters then come from the same code as the new ones, which means the median is computed by one rule everywhere: the element at index size / 2 of the sorted values.

There are other ways to do this. I could register one benchmark per kind, but then the drops would no longer share one hall and one service, and the mixture over a long session is the point of a soak. I could also leave the fault drops out of rejoin_p50_ms and rejoin_max_ms, but that would silently change figures that people may compare with earlier runs. Adding counters beside the old ones avoids both problems.

A kind without any rejoined drop needs a defined result. The present counters give 0 for an empty set, and I keep that rule for the kinds too. On its own a 0 could be mistaken for a very fast reconnect, but the missed counter next to it resolves that: failed_join_p50_ms of 0 with failed_join_missed of 1 can only mean that the drop never came back.

Two kinds have only one drop each, so their median and maximum are the same number. I still report both, because a uniform set of four counters per kind is simpler to describe and to read by script than a special case for single drops. The names are built from a prefix per kind, and a static_assert ties the number of prefixes to the number of kinds, so a kind added later cannot end up without a name.

The latency must still be read immediately after the wait, before the 500 ms of settling, otherwise every value would grow by that half second. I therefore take the time once, into a local, directly after PumpUntil returns, and pass it with back to both groups. For a missed drop the value is ignored. Reading it once also guarantees that the overall group and the group of the kind hold the same number for the same drop.

The duplicate count subtracts the number of rejoined drops from the joins of each room. It has to go on using the total over all kinds, so it now takes all.Rejoined(), which equals the old rejoined by construction. The memory figures should not move in any way that matters: the second copy of 50 doubles is tiny next to a resident size counted in kB, and the sorted copies are made only after the last sample is taken.

What a reader of the output notices is sixteen additional counters, four for each of the four kinds, so the console row gets wider. The old names stay with their old meaning, and the benchmark keeps its name and its single iteration. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

The consistency of a run is easy to check from its own output. The drops per kind must read 43, 5, 1 and 1 and add up to 50, the missed drops over the kinds must equal drops minus rejoined, and the largest maximum among the kinds must equal rejoin_max_ms. The time of a refused_connect drop that was rejoined must also be at least 3000 ms, because the service accepts connections again only after that wait.

@@ -4,6 +4,9 @@
 //   drops, rejoined (drops after which every room was joined again), duplicate_joins (joins beyond one per room
 //   and drop), rejoin_p50_ms, rejoin_max_ms (drop to the last room back), idle_rss_kb (after drop 5),
 //   rss_growth_kb (drop 5 to drop 50).
+// The same split by what the drop ran into, with the prefixes plain, refused_connect, refused_rebind, failed_join:
+//   <kind>_drops, <kind>_missed (drops after which some room was not joined again in time), <kind>_p50_ms and
+//   <kind>_max_ms (as rejoin_p50_ms and rejoin_max_ms, over the drops of that kind).
 // It opens real windows: run it on an X display (xvfb-run -a build/bin/bench_hall).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,6 +61,29 @@
 // The three rooms are walked in this order by the join counters and the membership check, while
 // the join requests below go 1001, 1003, 1002.
 const int kRooms[] = {1001, 1002, 1003};
+
+// What the hall runs into after a drop: nothing more, refused connections, a refused re-bind, or a
+// re-join answered by a bare 500.
+enum class DropKind : int {
+    Plain,
+    RefusedConnect,
+    RefusedRebind,
+    FailedJoin,
+    Count,
+};
+constexpr int kDropKindCount = static_cast<int>(DropKind::Count);
+// Prefixes of the counters of each kind, in the order of DropKind.
+const char* const kDropKindNames[] = {"plain", "refused_connect", "refused_rebind", "failed_join"};
+static_assert(std::size(kDropKindNames) == kDropKindCount, "every kind of drop needs a counter prefix");
+
+// The schedule of the soak, for drops counted from 1: every tenth drop finds connections refused,
+// drop 15 a refused re-bind and drop 25 a failed join.
+DropKind KindOfDrop(int i) {
+    if (i % 10 == 0) return DropKind::RefusedConnect;
+    if (i == 15) return DropKind::RefusedRebind;
+    if (i == 25) return DropKind::FailedJoin;
+    return DropKind::Plain;
+}
 
 // lh-devservice on free ports with a data folder of its own; stopped and removed again at the end.
 class Service {
@@ -161,6 +187,36 @@
     return done();
 }
 
+// A group of drops: how many there were, and how long each rejoined one took to get every room back.
+class DropTimes {
+  public:
+    // ms counts only when the rooms came back; otherwise the drop is a missed one.
+    void Add(bool back, double ms) {
+        ++drops_;
+        if (back) latencies_.push_back(ms);
+    }
+    int Drops() const { return drops_; }
+    int Rejoined() const { return static_cast<int>(latencies_.size()); }
+    int Missed() const { return drops_ - Rejoined(); }
+    // The element at index size/2 of the sorted latencies, index 25 with 50 of them; 0 if no drop
+    // was rejoined.
+    double P50() const {
+        if (latencies_.empty()) return 0;
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The slowest rejoined drop; 0 if there was none.
+    double Max() const {
+        if (latencies_.empty()) return 0;
+        return *std::max_element(latencies_.begin(), latencies_.end());
+    }
+
+  private:
+    int drops_ = 0;
+    std::vector<double> latencies_;
+};
+
 // The program's process around the hall: browser engine, Qt, the window layer on a scratch program folder.
 struct Process {
     // Working paths are set before the window layer because SetUpWindowLayer takes the skin folder
@@ -289,17 +345,19 @@
         auto post = [&](const char* path, Json::Value body) { service.Control(path, body); };
         Json::Value drop;
         drop["user"] = kAlice;
-        std::vector<double> latencies;
-        int rejoined = 0;
+        // Every drop goes into the group of the whole soak and into the group of its kind.
+        DropTimes all;
+        DropTimes byKind[kDropKindCount];
         long idleRss = 0, lastRss = 0;
         for (int i = 1; i <= kDrops; ++i) {
             std::map<int, int> before;
             // Join counts before this drop; the drop counts as rejoined once each room shows at
             // least one more join than here.
             for (int room : kRooms) before[room] = joins(room);
-            // Drop 15 arms one reconnect answer with error 1, and drop 25 arms one room join
-            // answered with status 500.
-            if (i == 15) {
+            const DropKind kind = KindOfDrop(i);
+            // A refused re-bind is armed as one reconnect answer with error 1, a failed join as
+            // one room join answered with status 500.
+            if (kind == DropKind::RefusedRebind) {
                 Json::Value f;
                 f["path"] = "/open/reconnect";
                 f["error"] = 1;
@@ -307,7 +365,7 @@
                 f["count"] = 1;
                 post("/control/fault", f);
             }
-            if (i == 25) {
+            if (kind == DropKind::FailedJoin) {
                 Json::Value f;
                 f["path"] = "/open/room/wnd/join";
                 f["status"] = 500;
@@ -316,14 +374,14 @@
             }
             Json::Value accept;
             accept["accept"] = false;
-            // On drops 10, 20, 30, 40 and 50 new connections are refused before the drop and
-            // accepted again after 3 s of pumping, so those latencies include the 3 s.
-            if (i % 10 == 0) post("/control/accept", accept);
+            // For a refused connect, new connections are refused before the drop and accepted
+            // again after 3 s of pumping, so the latencies of that kind include the 3 s.
+            if (kind == DropKind::RefusedConnect) post("/control/accept", accept);
             // The clock is read before the drop request is sent, so each latency also covers that
             // request.
             auto dropped = Clock::now();
             post("/control/drop", drop);
-            if (i % 10 == 0) {
+            if (kind == DropKind::RefusedConnect) {
                 PumpUntil([] { return false; }, 3000);
                 accept["accept"] = true;
                 post("/control/accept", accept);
@@ -337,10 +395,10 @@
                     return true;
                 },
                 60000);
-            if (back) {
-                ++rejoined;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - dropped).count());
-            }
+            // Read once and before the settling below, so both groups hold the same latency.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
+            all.Add(back, ms);
+            byKind[static_cast<int>(kind)].Add(back, ms);
             // Let late answers and resends land before the next drop, so they count where they belong.
             PumpUntil([] { return false; }, 500);
             // The RSS sample comes after drop 5 and its 500 ms settle, and the last one after drop
@@ -351,15 +409,23 @@
         int duplicates = 0;
         // Per room, joins beyond one per rejoined drop count as duplicates, clamped at 0; for
         // example, with 3 at the start, 50 rejoined and 54 at the end, the room adds 1.
-        for (int room : kRooms) duplicates += std::max(0, joins(room) - start[room] - rejoined);
-        std::sort(latencies.begin(), latencies.end());
+        for (int room : kRooms) duplicates += std::max(0, joins(room) - start[room] - all.Rejoined());
         state.counters["drops"] = kDrops;
-        state.counters["rejoined"] = rejoined;
+        state.counters["rejoined"] = all.Rejoined();
         state.counters["duplicate_joins"] = duplicates;
-        // The p50 is the element at index size/2 of the sorted latencies, index 25 with 50 of
-        // them; both latency counters are 0 if no drop was rejoined.
-        state.counters["rejoin_p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        state.counters["rejoin_max_ms"] = latencies.empty() ? 0 : latencies.back();
+        // These two cover the drops of every kind together.
+        state.counters["rejoin_p50_ms"] = all.P50();
+        state.counters["rejoin_max_ms"] = all.Max();
+        // A latency of 0 here means that no drop of the kind was rejoined; its missed counter then
+        // equals its drops.
+        for (int k = 0; k < kDropKindCount; ++k) {
+            const std::string prefix = kDropKindNames[k];
+            const DropTimes& times = byKind[k];
+            state.counters[prefix + "_drops"] = times.Drops();
+            state.counters[prefix + "_missed"] = times.Missed();
+            state.counters[prefix + "_p50_ms"] = times.P50();
+            state.counters[prefix + "_max_ms"] = times.Max();
+        }
         state.counters["idle_rss_kb"] = static_cast<double>(idleRss);
         state.counters["rss_growth_kb"] = static_cast<double>(lastRss - idleRss);
         state.counters["rebinds"] = hall->Rebinds();
